A cloud view PUT always overwrites a file already stored under that name, even when the client sends "If-None-Match: *" to say it only wants to create a new one. Such a PUT should get 412 and leave the stored file alone, so that a client cannot replace someone's upload by accident.

After taking the path lock, put() reads the row with cd_get and refuses only when that row is a folder. A row for a stored file passes straight on to the parent folder step, and nothing there looks at If-None-Match. A client that checks for a free name and then uploads has a gap between the two requests, and another writer can fill the name in that gap. "If-None-Match: *" is the standard HTTP way to close it, because the server then makes the test and the write one operation.

I put the test directly after the folder check. The row is already loaded there and the Hold is already alive, so of two create-only PUTs for one new name, the second reads the row only once the first has finished. Testing before the lock would bring the race back. At this point the body is unread, so the refusal closes the connection, just as the 409 above it does. I considered comparing entity tags as well, but creating without overwriting needs only the "*" form, so a header that lists tags has no effect on the PUT, as today.

A pending row needs care. It probably stands for an upload that has no finished content yet, and refusing on it could block the very PUT that completes the file. I therefore count only a row that is not pending. A folder keeps its 409, since that check still comes first.

Take a stored file "docs/a.txt" and a PUT with "If-None-Match: *". Under the present lines the request goes past the folder check and on towards the upload; under the new ones it gets 412 with "file already exists". The same PUT for a name without a row goes on in both cases. A test should pin down both outcomes, the header value with blanks around the star, a PUT without the header over a stored file, and a create-only PUT over a pending row.

@@ -96,6 +96,13 @@
   in.read(b, sizeof b);
   std::streamsize n = in.gcount();
   return n > 0 ? hex(std::string_view(b, static_cast<std::size_t>(n))) : "-";
+}
+
+// True when the client wants to create a file and not to replace one: If-None-Match with the value
+// "*", blanks around it ignored. A header that lists entity tags does not count, and such a PUT
+// goes on as if it had none.
+bool create_only(const net::ServerRequest& rq) {
+  return trim(rq.header("If-None-Match").value_or("")) == "*";
 }
 
 // Uses the error_code overload, so a file that is already gone does not throw; put() calls this on
@@ -203,6 +210,13 @@
   DB& db = host_.db();
   std::optional<DriveRow> existing = db.cd_get(t.provider_id, t.display);
   if (existing && existing->is_dir) return send(c, 409, "target is a folder", {}, kTextType, true);
+  // A create-only PUT must not replace a stored file. The lock is held here, so of two such PUTs
+  // for one new name the second sees what the first has stored. A pending row is no stored file
+  // yet, so it does not stand in the way.
+  if (existing && !existing->pending && create_only(c.rq)) {
+    logf("dav put create-only refused %s/%s", t.provider_id, u8cut(t.display, 160));
+    return send(c, 412, "file already exists", {}, kTextType, true);
+  }
   std::size_t slash = t.display.rfind('/');
   // Parent folders are created in the index before the body is received; any error cd_mkdirs
   // throws becomes a 409 carrying its message.
